The tests of the airspace index build every airspace file in the default layout, although a file may have larger records, larger point entries, or its record table after the points. An index that only works for default-sized records would therefore pass. Run the search comparison, and a comparison of the warning scan with the full walk, over several such layouts. Check that the same scene and fixes give the same reports and deactivation words in each of them. Reopening should also cover a second file whose layout differs from the first. The default layout must stay covered.

The fixture's OpenBoth turns a list of airspaces into bytes with Build(list).bytes and writes them to two files, one for the store under test and one for the reference. Because it passes nothing but the list, Build falls back to its default Layout: records of 30 bytes, point entries of 5 bytes, and the table ahead of the point stream. A test that goes through OpenBoth cannot ask for anything else.

That matters for an index in particular. The store addresses records by pointer into the mapped table, which the file's record size strides, while the index and its candidates speak in record numbers. Each step from a number to a record and back therefore depends on the record size. If one such step used 30 instead of the size in the file's header, the present tests would have no way to notice.

A small example shows it. With 30-byte records, record 3 starts 90 bytes into the table. With 33-byte records it starts at byte 99. Code that always multiplies by 30 reads the right box in the first file. In the second it reads the last 9 bytes of record 2 as the start of a box. Today only the first situation arises, so both kinds of code give the same result.

The deactivation words are the second reason. A word lies at offset 26 of its record, and the scan writes marks there. With a stride of 30, neighbouring words alternate between two alignments. With 32 they all share one, and with 33 they pass through all four. The store treats aligned and unaligned words differently, so a mixture of strides exercises both ways of writing in different proportions.

I give OpenBoth an optional layout that defaults to the present one. The calls that pass two arguments keep building exactly the bytes they build now, and the reference file always gets the same layout as the file under test. A separate opening function for unusual layouts would only duplicate the pairing of the two files.

The layouts themselves go into one short list with a name for each: the default, 32-byte records, 33-byte records, default sizes with the table last, and finally 47-byte records with 8-byte point entries and the table last. The names serve both as part of the file names and in failure messages. Changing one property at a time in the first four makes a failure easy to place, and the last one combines them. MakeLayout from the writer header already takes these three properties, so nothing has to be built by hand.

For the searches I run the existing comparison once per layout over a single scene of 1500 airspaces. The scene and the plane are drawn before the loop, in the same order as now, so the default layout, being first, still sees the same 100 areas as today. The other four get 100 areas each. All the present checks remain inside the loop, with the layout's name in the messages that had only a query number.

Comparing the index with the walk is not enough on its own, though. Both go through the same record addressing, so a wrong stride could make them agree on the same wrong boxes. While collecting the boxes I therefore also check that GetIndex returns the number a record was fetched with, and that the box's west side is the value written for that airspace. The writer stores that float unchanged, so exact equality is the right expectation.

The existing scan comparison varies the scene size and the warning settings over twelve scenes. I could rotate the layouts through those scenes, but then the default layout would lose most of them, and that would weaken a check that exists. I prefer a separate case for the layouts and leave the twelve scenes alone.

In the new case the generator is seeded afresh for each layout, so every layout gets the same 800 airspaces and the same 40 fixes. At each fix the store must agree with the reference walk on the report, the scan position, the words and the nearest airspace. After the last fix, the list of reports and all the words must also equal those of the first layout. This last comparison catches a mistake that the store and the reference share, since the reference walk asks its own container for records and words.

The equality across layouts is safe to demand. A layout moves bytes around but changes neither the coordinates, the limits nor the starting words, and the fake clock is stopped, so no call ends early because its time budget ran out. The fixes also advance the time by 0.01 of a day after every seventh one, which is 864 seconds, so that timed deactivations can expire in each layout as well.

A comparison of two scans that both stay silent would prove little. I set the warning distance to 3000 metres and require at least one mark per layout. I do not require a report, because a report needs the predicted path to cross an outline, which is rarer, and the marks already show that words are being written.

Reopening deserves a different layout too. At present the second file has the same record size as the first, so a stride kept from the first file would go unnoticed there. If the second file has 47-byte records and its table after the points, the 50 queries and the ten fixes that follow run on an index that must have been rebuilt with the new size. The count of 40 that the queries expect does not depend on the layout.

The cost is modest: 500 search queries instead of 100, each answered with and without the index, and five runs of 40 scans. Both loops first assert the expected record count, so a file that fails to open stops the test with the layout's name instead of going on with an empty store. No existing expectation is relaxed, and the comment at the top of the file should say that several layouts are covered.

@@ -1,5 +1,5 @@
 // The index of the airspace boxes: it finds what a walk over the whole table finds, and the
-// warning scan that goes through it warns as the full walk does.
+// warning scan that goes through it warns as the full walk does, in several layouts of the file.
 
 #include "AirspaceSamples.h"
 #include "AirspaceScenes.h"
@@ -226,6 +226,23 @@
 
 // ---- the store ----
 
+// A layout of the airspace file, with a name for file names and messages.
+struct NamedLayout {
+    std::string name;
+    Layout layout;
+};
+
+// Layouts that the store must read alike, the default one first. The record size strides the
+// table: 32 bytes leave every deactivation word equally aligned, 33 move it through all four
+// alignments.
+std::vector<NamedLayout> FileLayouts() {
+    return {{"default", Layout{}},
+            {"records32", MakeLayout(32)},
+            {"records33", MakeLayout(33)},
+            {"tablelast", MakeLayout(30, 5, true)},
+            {"wide", MakeLayout(47, 8, true)}};
+}
+
 // Counts the warning sounds.
 class CountingSound : public AirspaceWarningSound {
 public:
@@ -338,8 +355,9 @@
     }
 
     // The same file twice: one for the store under test, one for the reference.
-    void OpenBoth(const std::vector<Airspace>& list, const std::string& name) {
-        const std::string bytes = Build(list).bytes;
+    void OpenBoth(const std::vector<Airspace>& list, const std::string& name,
+                  const Layout& layout = {}) {
+        const std::string bytes = Build(list, layout).bytes;
         WriteFile(dir / (name + ".zmb"), bytes);
         WriteFile(dir / (name + "_ref.zmb"), bytes);
         OpenOk(store, dir / (name + ".zmb"));
@@ -388,29 +406,37 @@
 
 TEST_F(AirspaceIndex, TheStoreFindsWhatTheWalkFinds) {
     std::mt19937 random(31);
-    OpenBoth(RandomScene(random, 1500), "find");
-    std::vector<GeoRect> boxes;
-    for (int i = 0; i < store.GetCount(); ++i) {
-        boxes.push_back(store.GetRecord(i)->Box());
-    }
+    const std::vector<Airspace> list = RandomScene(random, 1500);
     CPlaneData plane;
     RandomPlane(random, plane);
-    for (int q = 0; q < 100; ++q) {
-        const GeoRect area = RandomArea(random, boxes);
-        CBoxGrid::Candidates near;
-        store.FindBoxCandidates(area, near);
-        for (const int i : BruteForce(boxes, area)) {
-            ASSERT_TRUE(near.Contains(i)) << q << " " << i;
-        }
-        // The searches give the same airspaces in the same order as the full walk.
-        store.UseBoxIndex(false);
-        const std::vector<AirspaceInfo> walked = store.FindNear(&area, &plane);
-        store.UseBoxIndex(true);
-        const std::vector<AirspaceInfo> found = store.FindNear(&area, &plane);
-        ASSERT_EQ(found.size(), walked.size()) << q;
-        for (std::size_t k = 0; k < found.size(); ++k) {
-            EXPECT_EQ(found[k].record, walked[k].record);
-            EXPECT_EQ(found[k].horizontalDistance, walked[k].horizontalDistance);
+    for (const NamedLayout& l : FileLayouts()) {
+        OpenBoth(list, "find_" + l.name, l.layout);
+        ASSERT_EQ(store.GetCount(), 1500) << l.name;
+        std::vector<GeoRect> boxes;
+        for (int i = 0; i < store.GetCount(); ++i) {
+            const AirspaceRecord* record = store.GetRecord(i);
+            // The record is the one written at this place, whatever the record size.
+            ASSERT_EQ(store.GetIndex(record), i) << l.name;
+            ASSERT_EQ(record->West(), list[static_cast<std::size_t>(i)].west) << l.name << " " << i;
+            boxes.push_back(record->Box());
+        }
+        for (int q = 0; q < 100; ++q) {
+            const GeoRect area = RandomArea(random, boxes);
+            CBoxGrid::Candidates near;
+            store.FindBoxCandidates(area, near);
+            for (const int i : BruteForce(boxes, area)) {
+                ASSERT_TRUE(near.Contains(i)) << l.name << " " << q << " " << i;
+            }
+            // The searches give the same airspaces in the same order as the full walk.
+            store.UseBoxIndex(false);
+            const std::vector<AirspaceInfo> walked = store.FindNear(&area, &plane);
+            store.UseBoxIndex(true);
+            const std::vector<AirspaceInfo> found = store.FindNear(&area, &plane);
+            ASSERT_EQ(found.size(), walked.size()) << l.name << " " << q;
+            for (std::size_t k = 0; k < found.size(); ++k) {
+                EXPECT_EQ(found[k].record, walked[k].record);
+                EXPECT_EQ(found[k].horizontalDistance, walked[k].horizontalDistance);
+            }
         }
     }
 }
@@ -461,6 +487,54 @@
     EXPECT_GT(allReports, 0);
 }
 
+// The layout decides where a record lies, not what the scan makes of it: the same scene and
+// fixes give the reports and words of the full walk, and those of the default layout.
+TEST_F(AirspaceIndex, TheScanWarnsAlikeInEachLayout) {
+    test::FakeClock clock; // stopped: no call runs out of time
+    settings.warnings.asWarnMeDis = 3000.0;
+    std::vector<int> firstReports;
+    std::vector<std::int32_t> firstWords;
+    for (const NamedLayout& l : FileLayouts()) {
+        std::mt19937 random(815); // the same scene and fixes for each layout
+        OpenBoth(RandomScene(random, 800), "scan_" + l.name, l.layout);
+        ASSERT_EQ(store.GetCount(), 800) << l.name;
+        ReferenceScan ref(reference);
+        std::vector<int> reports;
+        int marks = 0;
+        double time = kNow;
+        for (int fix = 0; fix < 40; ++fix) {
+            CPlaneData plane;
+            RandomPlane(random, plane);
+            plane.time = time;
+            const std::string what = l.name + " fix " + std::to_string(fix);
+            const int expected = ref.Check(plane, settings);
+            reports.push_back(store.CheckWarnings(plane));
+            ASSERT_EQ(reports.back(), expected) << what;
+            EXPECT_EQ(store.GetScanPosition(), ref.Position()) << what;
+            ExpectSameWords(what);
+            ExpectSameNearest(ref, what);
+            if (HasFailure()) {
+                return;
+            }
+            marks = std::max(marks, store.GetMarkedCount());
+            if (fix % 7 == 6) {
+                time += 0.01; // timed deactivations may run out
+            }
+        }
+        EXPECT_GT(marks, 0) << l.name;
+        std::vector<std::int32_t> words;
+        for (int i = 0; i < store.GetCount(); ++i) {
+            words.push_back(store.GetDeactivation(store.GetRecord(i)));
+        }
+        if (firstReports.empty()) {
+            firstReports = reports;
+            firstWords = words;
+        }
+        EXPECT_EQ(reports, firstReports) << l.name;
+        EXPECT_EQ(words, firstWords) << l.name;
+    }
+}
+
 // Far from the aircraft, the records the scan changes without testing their outline: a timed
 // deactivation that ran out ends, a mark (from an earlier run, or of a kind the pilot switched
 // off meanwhile) ends, while deactivations for today and always stay.
@@ -533,7 +607,8 @@
     plat::SetTickSource({});
 }
 
-// Another file replaces the index with its own; a closed store and an empty file have none.
+// Another file, of another layout, replaces the index with its own; a closed store and an empty
+// file have none.
 TEST_F(AirspaceIndex, ReopeningRebuildsTheIndex) {
     test::FakeClock clock;
     std::mt19937 random(12);
@@ -543,12 +618,12 @@
     store.FindBoxCandidates(everywhere, near);
     EXPECT_EQ(near.Count(), 300);
 
-    // The second file: its records elsewhere, fewer of them.
+    // The second file: its records elsewhere, fewer of them, larger, and after the points.
     std::vector<Airspace> second = RandomScene(random, 40);
     for (Airspace& a : second) {
         a.west += 0.1F;
     }
-    OpenBoth(second, "second");
+    OpenBoth(second, "second", MakeLayout(47, 8, true));
     std::vector<GeoRect> boxes;
     for (int i = 0; i < store.GetCount(); ++i) {
         boxes.push_back(store.GetRecord(i)->Box());
